A course file can leave out a lesson number, and that lesson then has an empty exercise list. Today Start still begins an attempt there, or in an exam without exercises, although there is nothing to type. Previous steps into such a lesson as well, and so can moving on from the lesson before.

Start should do nothing while the exercise list is empty. Previous should go to the last exercise of the nearest earlier lesson that has one, and end the attempt if there is none. Moving on should continue at the first exercise of the next lesson that has one.

The cause is a mismatch between how the course counts lessons and how the form moves between them. CourseIndex counts lessons from 0 up to the highest lesson index in the course, so a file with lines for lesson indexes 0 and 2 gives three lessons. Lesson index 1 is selectable and LineCount returns 0 for it. FillExerciseList adds one entry for each line, so the exercise list for that lesson is empty.

OnStart knows about this case, but draws the wrong conclusion from it. Its comment says that nothing selected happens only with an empty list, and it then uses the first place. An empty list has no first place, so the attempt starts on an exercise that does not exist. The lookup then probably yields an empty text, which leaves the player in a running attempt with nothing to type.

OnTutorPrevious reaches the same state by another route. From position 0 it goes to CurrentLesson() - 1 without asking whether that lesson has any lines. After refilling the list it computes nLast as GetCount() - 1, turns a negative result into 0, and reports that it found an exercise. LoadExercise then goes straight to BeginRecording and LookUpExercise, whatever the lesson contains.

Take the course with lines for lesson indexes 0 and 2, where lesson index 0 lists 6 entries, and a player at lesson index 2, position 0. Under the present lines, Previous sets lesson index 1, nLast is -1, the position becomes 0 and an exercise that does not exist is loaded. Under the new lines, the search starts at index 1, finds LineCount 0, goes on to index 0 and stops there. The list then has 6 entries, position 5 is selected, and the last exercise of that lesson loads.

Both directions need the same search, so I put it in one small function beside NumberedLabel, with a step of 1 or -1. It starts at the neighbour of the given lesson, stays between 0 and LessonCount() - 1, and returns -1 when no lesson in that direction has a line. It asks LineCount rather than looking for numbered exercises, because a lesson with only a drill line still has something to practise.

For moving on, the natural place is LoadExercise. The results code calls it, probably after it has advanced the position to the next lesson, and I do not want to depend on exactly how it does that. If practice mode arrives at a lesson without lines, LoadExercise now moves to the next lesson that has one, refills the list, selects position 0 and then loads as before. With lines only in lesson indexes 0 and 2, an arrival at index 1 therefore becomes index 2, position 0. This happens before BeginRecording, so that recording and lookup both start from the final position. The order between those two calls stays as its comment requires.

An alternative is to drop empty lessons from the lesson list altogether. I reject it because the selection in that list is also the lesson index that OnStart stores. Leaving entries out would shift that correspondence, and the positions saved in player records with it. Posting WM_TUTOR_NEXT from LoadExercise, as an empty drill does, is also possible. However, it would treat an exercise that does not exist as one completed or skipped, and that could touch recording or scoring.

Start needs a different answer from the two moves. The player has chosen the lesson explicitly, so jumping elsewhere would be surprising, and OnStart simply returns while the exercise list has no entries. It tests GetCount() and not the selection, so a filled list with no selection still starts at its first place. The test does not depend on the mode, so an exam without exercises is refused too. The old comment would no longer be true after this check, so I reword it.

Two limits deserve attention. When no lesson before the current one has a line, Previous leaves bFound FALSE and the attempt ends, as it already does at the very start of the course. Going forward, the highest lesson index exists only because the course has a line for it, so a gap always has a filled lesson after it. A negative result is left for a course without any practice lines, and LoadExercise then ends the attempt. In exam mode Previous still ends the attempt at position 0, because the search runs in practice mode.

A test should use a course with a gap and check that Start on the empty lesson leaves m_bRunning at 0. It should also check that Previous from the lesson after the gap lands on the last entry of the lesson before it, and that LoadExercise on the gap ends at position 0 of the following lesson. One more case should have lines only in lesson index 1, where Previous from position 0 ends the attempt. A course without gaps should keep its present steps, for example from lesson index 2, position 0, to the last entry of lesson index 1.

@@ -25,6 +25,19 @@
     // A text longer than the buffer is cut at 127 characters instead of running past it.
     std::snprintf(buf, sizeof buf, fmt, n);
     return CString(buf);
+}
+
+// The nearest lesson with at least one line, going from nLesson (itself left out) by nStep, 1
+// forward or -1 back; -1 when that direction has none. The course may leave a lesson number out,
+// and a lesson without lines has nothing to type.
+int NearestLessonWithLines(const CourseIndex& course, int nLesson, int nStep)
+{
+    const int nLessons = course.LessonCount();
+    for (int i = nLesson + nStep; i >= 0 && i < nLessons; i += nStep) {
+        if (course.LineCount(i) > 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,7 +62,8 @@
 
 // Adds one entry for each line of the lesson, in line order. Drill lines take no number: a drill
 // followed by two texts is listed as the drill, 1 and 2. In practice mode the lesson must already
-// be set, since the lines come from CurrentLesson.
+// be set, since the lines come from CurrentLesson. The list stays empty for a lesson number that
+// the course leaves out, and for an exam without exercises.
 void CTypingView::FillExerciseList()
 {
     m_cmbExercise.ResetContent();
@@ -88,6 +102,19 @@
 
 void CTypingView::LoadExercise()
 {
+    // Moving on from the lesson before can arrive at a lesson without lines: the attempt then goes
+    // on with the next lesson that has one. This comes first, so that everything below sees the
+    // final position.
+    if (m_nMode == 0 && Course().LineCount(CurrentLesson()) == 0) {
+        const int nLesson = NearestLessonWithLines(Course(), CurrentLesson(), 1);
+        if (nLesson < 0) {
+            EndAttempt();
+            return;
+        }
+        SetLesson(nLesson, TRUE);
+        FillExerciseList();
+        SetExercise(0, TRUE);
+    }
     // Must come before the lookup: it ends a weak-key drill, and the lookup would otherwise still
     // mark the exercise as a drill.
     BeginRecording();
@@ -128,7 +155,10 @@
 {
     if (m_bRunning)
         return;
-    // Nothing selected happens only with an empty list: its first place.
+    // An empty exercise list has nothing to type, so no attempt starts.
+    if (m_cmbExercise.GetCount() == 0)
+        return;
+    // A list with nothing selected starts at its first place.
     int nLesson = m_cmbLesson.GetCurSel();
     int nExercise = m_cmbExercise.GetCurSel();
     // OnExerciseChange does not store the new selection, so in practice mode the record takes it
@@ -192,20 +222,23 @@
 
     const int nPos = CurrentExercise();
     BOOL bFound = FALSE;
-    // Steps back within the list, then to the last exercise of the lesson before, and ends the
-    // attempt at the very start. From lesson index 2, position 0, it goes to lesson index 1 and,
-    // if that lists 6 entries, position 5.
+    // Steps back within the list, then to the last exercise of the nearest lesson before that has
+    // one, and ends the attempt when there is none. From lesson index 2, position 0, it goes to
+    // lesson index 1 and, if that lists 6 entries, position 5; if that lists none, it goes on to
+    // the last entry of lesson index 0.
     if (nPos > 0) {
         SetExercise(nPos - 1, TRUE);
         bFound = TRUE;
-    } else if (m_nMode == 0 && CurrentLesson() > 0) {
-        SetLesson(CurrentLesson() - 1, TRUE);
-        // Refilled after the lesson is stored, because the entries and their count come from the
-        // new lesson.
-        FillExerciseList();
-        const int nLast = m_cmbExercise.GetCount() - 1;
-        SetExercise(nLast < 0 ? 0 : nLast, TRUE);
-        bFound = TRUE;
+    } else if (m_nMode == 0) {
+        const int nLesson = NearestLessonWithLines(Course(), CurrentLesson(), -1);
+        if (nLesson >= 0) {
+            SetLesson(nLesson, TRUE);
+            // Refilled after the lesson is stored, because the entries and their count come from
+            // the new lesson.
+            FillExerciseList();
+            SetExercise(m_cmbExercise.GetCount() - 1, TRUE);
+            bFound = TRUE;
+        }
     }
     // The clock stays stopped until the first key of the newly loaded line starts it.
     m_bTiming = FALSE;
